When a damaged table holds repeated keys, a direct load into PostgreSQL still keeps the table: the primary key or unique index is made as a plain index and this is reported. A script written for psql does not do that. The failing key statement stops psql, and the table's transaction leaves none of its rows. Make scripts behave like the direct load for repeated keys: the table loads with a plain index over the same columns, and a message during loading names that index. Other errors should still stop the script, and the direct load should stay as it is.

The two targets treat the same damaged table differently. In TPostgresTarget::EndTable, the primary key and each index run inside a savepoint. When the server answers with SQLSTATE 23505, the target rolls back to the savepoint, makes a plain index and adds a text to failures. TPsqlScriptTarget::EndTable appends the primary key statement and the index statements to the script as they stand, with no alternative.

The script also begins with ON_ERROR_STOP on, and EndTable writes the keys before COMMIT, in the same transaction as the rows. If the rows repeat a key, the key statement fails, psql stops, and COMMIT is never reached. The rows themselves are fine as data, but all of them are lost because of one index, and so is everything that follows in the script.

Take a table orders with primary key id and two records whose id is 7. Today the script holds ALTER TABLE orders ADD PRIMARY KEY (id); after the COPY data, the server refuses it, and orders does not exist afterwards. Over a connection, the same table ends up with both rows and a plain index named orders_primary, plus the text "orders_primary made without PRIMARY KEY" followed by the server's message.

The script writer cannot decide this itself. It never sees the server, and it does not compare keys while it writes rows. Finding duplicates here would mean keeping every key in memory and reproducing PostgreSQL's notion of equality, including any index over an expression. The server already makes that comparison, so the fallback has to be part of the script and run when psql loads it.

A DO block with an exception handler fits this best. PL/pgSQL runs the guarded part in a subtransaction, so a failed key statement is undone and the surrounding transaction stays usable, which is what the savepoint achieves over the connection. The handler names unique_violation, the condition for 23505, then makes the plain index and raises a warning. A warning is not an error, so ON_ERROR_STOP does not react to it.

I considered writing savepoints into the script together with psql's own conditionals. That would mean switching ON_ERROR_STOP off around each key, testing psql's error variables and then stopping by hand for any other error. It depends on a newer psql and is easy to get wrong. The DO block needs only PL/pgSQL, which PostgreSQL installs by default, and any error it does not catch still reaches psql as an ordinary failure.

The plain statement and the report text already exist, but they are built inside TPostgresTarget::EndTable. Copying that code into the script target would leave two places to keep in step. I therefore move it into a helper, KeyStatements, which takes a TPgCopyRows and returns the statements in the present order, primary key first. Each entry carries its plain replacement and its report text. The connection target loops over that list, and the script target turns each entry into script text.

For the connection target this is only a change of shape. It issues the same savepoint, key statement, rollback, plain index and release in the same order, and it pushes the same text into failures. An index that is not unique still has an empty replacement, so an error on it is rethrown as before. A 23505 error is the only one that leads to a plain index.

With the new script, orders gets a DO block holding the same ALTER TABLE statement, then a handler with CREATE INDEX orders_primary ON orders (id);. With two rows of id 7, the handler runs, both rows are committed, and psql shows a warning that starts with "orders_primary made without PRIMARY KEY". With distinct ids, the handler is never entered and the primary key is made as it is today.

An index that is not unique stays a bare statement in the script. A repeated key cannot break it, so wrapping it would only add noise. Both the key statement and its replacement keep a line to themselves inside the block, unindented, so someone reading the script, or searching it for a statement, still finds the same text.

Names need care, because table and index names come from the source table and may hold unusual characters. The report goes through QuoteText and is passed as an argument to RAISE, not placed in the format string, so a percent sign in a name is not taken for a placeholder. The block's body is dollar-quoted, and a name could in theory contain the delimiter. The helper starts with $tarvo$ and tries $tarvo1$, $tarvo2$ and so on until it finds one that the body does not contain. The body ends with a line break, so its tail cannot merge with the closing delimiter either.

The handler is deliberately narrow. A null in a primary key column raises a different condition, and so does a lack of disk space. Neither is caught, so psql stops and the table's transaction leaves nothing, as the comment in the constructor says. That matches the connection target, which rethrows everything except 23505. I extend that comment so that it does not suggest repeated keys still stop the load.

TPsqlScriptTarget::EndTable keeps returning an empty list. When it returns, nobody knows yet whether the rows repeat a key, and a guess would be misleading in the converter's report. The information appears later, as a warning while psql runs, and a comment beside the return says so. No signature changes, so the converter calls both targets as it does now.

A test on the script text should use a schema with a primary key, a unique index and an ordinary index. It should check that the first two stand in DO blocks with their plain replacements, that the third stands alone, and that COMMIT comes last. A second case should use a table name containing $tarvo$ and expect a different delimiter. Where a server is available, loading a script with repeated keys should keep every row and leave a plain index. Any existing test that compares the whole tail of a script would need the new block form, which still has to be checked.

@@ -5,7 +5,8 @@
  * CREATE, COPY, primary key and index statements from one schema. The connection target hands its
  * text in pieces of about a megabyte to a sender thread through a bounded queue, guarded by one
  * mutex and one condition variable. The script target writes the pieces to its file and cuts the
- * file back when a table is abandoned.
+ * file back when a table is abandoned. Both make the statements of KeyStatements after the rows; a
+ * unique key that the rows repeat becomes a plain index in either.
  */
 #include "sql/migrate/postgres_target.h"
 
@@ -32,6 +33,59 @@
   // index stays, and IndexStatements makes it a unique index of its own.
   if (HasPrimaryKeyClause(schema, kPg)) copy.indexes.erase(copy.indexes.begin());
   return copy;
+}
+
+// One statement made after the rows: the primary key or an index.
+struct TKeyStatement {
+  std::string statement;
+  // Made in its place when the rows repeat a key: an index over the same columns without
+  // uniqueness. Empty when `statement` asks for no uniqueness.
+  std::string plain;
+  // Names the index in the report that `plain` was made.
+  std::string report;
+};
+
+// The primary key, if it is added after the rows, and then the indexes.
+std::vector<TKeyStatement> KeyStatements(const TPgCopyRows& rows) {
+  std::vector<TKeyStatement> keys;
+  if (const auto primary = rows.PrimaryKeyStatement()) {
+    const std::string& table = rows.Schema().table;
+    // The plain index is named after the table: for table orders it is orders_primary.
+    const std::string name = table + "_primary";
+    keys.push_back({*primary,
+                    "CREATE INDEX " + QuoteIdentifier(name, kPg) + " ON " + QuoteIdentifier(table, kPg) +
+                        " " + *rows.PrimaryKeyColumns() + ";",
+                    name + " made without PRIMARY KEY"});
+  }
+  const std::string unique = "CREATE UNIQUE INDEX ";
+  for (const std::string& statement : rows.IndexStatements()) {
+    if (!statement.starts_with(unique)) {
+      keys.push_back({statement, "", ""});
+      continue;
+    }
+    const std::string rest = statement.substr(unique.size());
+    // rest begins with the quoted index name, so the text before " ON " names it in the report.
+    // For CREATE UNIQUE INDEX o_code ON o (code); that is o_code.
+    keys.push_back(
+        {statement, "CREATE INDEX " + rest, rest.substr(0, rest.find(" ON ")) + " made without UNIQUE"});
+  }
+  return keys;
+}
+
+// The key as script text. Only the server that loads the script learns whether the rows repeat a
+// key, so a unique one goes into a block that then makes the plain index and raises a warning,
+// which does not stop psql. Every other error leaves the block and stops it.
+std::string ScriptStatement(const TKeyStatement& key) {
+  if (key.plain.empty()) return key.statement + "\n";
+  const std::string body = "\nBEGIN\n" + key.statement + "\nEXCEPTION WHEN unique_violation THEN\n" +
+                           key.plain + "\nRAISE WARNING '%: %', " + QuoteText(key.report) +
+                           ", SQLERRM;\nEND\n";
+  // Names may hold any text, so the delimiter is one that the body does not contain.
+  std::string quote = "$tarvo$";
+  for (int n = 1; body.find(quote) != std::string::npos; ++n) {
+    quote = "$tarvo" + std::to_string(n) + "$";
+  }
+  return "DO " + quote + body + quote + ";\n";
 }
 
 }  // namespace
@@ -226,40 +280,19 @@
   std::vector<std::string> failures;
   // Each index in a savepoint of its own: a unique one that the rows break (a damaged table's
   // repeated keys) is made again without uniqueness, and the transaction goes on.
-  auto make = [&](const std::string& statement, const std::string& plain, const std::string& what) {
+  for (const TKeyStatement& key : KeyStatements(rows_)) {
     connection_.Execute("SAVEPOINT tarvo_index");
     try {
-      connection_.Execute(statement);
+      connection_.Execute(key.statement);
     } catch (const EPgError& e) {
-      if (e.SqlState() != "23505" || plain.empty()) throw;
+      if (e.SqlState() != "23505" || key.plain.empty()) throw;
       // After an error, PostgreSQL takes no further statements in the transaction until it is
       // rolled back to the savepoint, so the plain index can only be made after that.
       connection_.Execute("ROLLBACK TO SAVEPOINT tarvo_index");
-      connection_.Execute(plain);
-      failures.push_back(what + ": " + e.what());
+      connection_.Execute(key.plain);
+      failures.push_back(key.report + ": " + e.what());
     }
     connection_.Execute("RELEASE SAVEPOINT tarvo_index");
-  };
-  const std::string table = rows_.Schema().table;
-  if (const auto primary = rows_.PrimaryKeyStatement()) {
-    const std::string name = table + "_primary";
-    // If the rows break the primary key, a plain index over the same columns is made instead,
-    // named after the table: for table orders it is orders_primary.
-    make(*primary,
-         "CREATE INDEX " + QuoteIdentifier(name, kPg) + " ON " + QuoteIdentifier(table, kPg) + " " +
-             *rows_.PrimaryKeyColumns() + ";",
-         name + " made without PRIMARY KEY");
-  }
-  const std::string unique = "CREATE UNIQUE INDEX ";
-  for (const std::string& statement : rows_.IndexStatements()) {
-    if (!statement.starts_with(unique)) {
-      make(statement, "", "");
-      continue;
-    }
-    const std::string rest = statement.substr(unique.size());
-    // rest begins with the quoted index name, so the text before " ON " names it in the report.
-    // For CREATE UNIQUE INDEX o_code ON o (code); that is o_code.
-    make(statement, "CREATE INDEX " + rest, rest.substr(0, rest.find(" ON ")) + " made without UNIQUE");
   }
   connection_.Execute("COMMIT");
   return failures;
@@ -278,7 +311,8 @@
 TPsqlScriptTarget::TPsqlScriptTarget(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) throw std::runtime_error("tarvo: cannot create " + path);
-  // psql stops at the first error; the table's transaction then leaves nothing of it.
+  // psql stops at the first error; the table's transaction then leaves nothing of it. Keys that the
+  // rows repeat are no such error: the blocks of ScriptStatement deal with them.
   Write("\\set ON_ERROR_STOP on\nSET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n");
 }
 
@@ -317,14 +351,15 @@
   // A line holding only \. ends the inline COPY data for psql. The key and indexes follow inside
   // the same transaction.
   std::string end = "\\.\n";
-  if (const auto primary = rows_.PrimaryKeyStatement()) end += *primary + "\n";
-  for (const std::string& statement : rows_.IndexStatements()) end += statement + "\n";
+  for (const TKeyStatement& key : KeyStatements(rows_)) end += ScriptStatement(key);
   rows_.Text() += end + "COMMIT;\n";
   Write(rows_.Text());
   rows_.Text().clear();
   if (std::fflush(file_) != 0) throw std::runtime_error("tarvo: writing " + path_ + " failed");
   // The table is complete, so a later AbandonTable must not cut into it.
   table_start_ = -1;
+  // Whether the rows repeat a key shows only when psql loads the script; the warnings raised there
+  // report it, so there is nothing to name here.
   return {};
 }
 
